Several checks in the interface helper tests would still pass if the fault they describe were present. The half-second row also fits rounding to the nearest second, and the sample for the sign in digit grouping comes out right even when the sign is counted as a digit. Settings rows may overlap, and a refused row may leave traces other than the count. The progress bar is not checked for staying visible when hiding was not requested. Tighten these checks, keep the existing guarantees, and make label table failures identify their row.

These tests have a problem that a green run hides: some checks are satisfied by the very mistake that their comment or test name rules out. The helpers are probably right as they stand, so what I want to fix is the choice of inputs and the comparisons. I take each weak check, ask which wrong implementation would get past it, and add the input or comparison that separates the two.

The label table begins with rounding. The row with price 101, balance 100 and income 2 leaves half a second missing and expects "in 1s". Rounding up gives 1, but rounding to the nearest second with halves going up also gives 1, so the row does not tell the two apart. The inputs that do are those with a fraction below one half.

Price 104, balance 100 and income 3 leave 4 missing, which is one second and a third. The contract of `TimeToAfford::Seconds` is the whole number of seconds after which balance plus income reaches the price. After 1 second the balance is 103, which is short, and after 2 seconds it is 106, so the label must be "in 2s". Rounding to the nearest second would say "in 1s". Price 101 at income 3 covers the same question below one second, where the nearest value would be 0.

The same fraction is useful just below a unit boundary. With 178 missing at income 3 the time is 59 and a third seconds, which must become 60 and therefore "in 1m 00s". The matching rows for an hour and a day miss 10798 and 259198, and must read "in 1h 00m" and "in 1d 00h". They pin that rounding happens before the time is split into units, because a late rounding could produce sixty seconds that are never carried. The two-digit smaller unit follows the form the header gives, such as "2h 05m".

The failure message of that loop needs attention too. It streams only the price and the balance, yet the rows with income 0 and income -5 both have price 100, balance 0 and an empty label. If one of them fails, the message reads "100 0" in either case. My new row with income 3 would add another such pair, since it shares its price, balance and label with the half-second row. Streaming all three amounts with their names makes every row identifiable.

In the digit grouping test, the comment says that the sign takes no part in the grouping, but -1234567 cannot prove it. Suppose an implementation puts a comma before any character that has a multiple of three characters after and including it, and treats the sign as one more character. For "-1234567" it places commas before the 2 and before the 5, which yields the correct "-1,234,567". The error shows only when the digit count is itself a multiple of three.

With -123456 that faulty implementation writes "-,123,456", and with -999 it writes "-,999". The expected texts are "-123,456" and "-999". I keep the seven-digit sample, since it still checks the short leading group, and move the claim about the sign to the samples that support it. A negative amount of 24 digits belongs there as well, because `PseudoCash` stores amounts beyond 64 bits in another form and its text constructor accepts a sign.

For the progress bar, the first call with -0.2 happens before `autoHide` is set to true, and only the x scale is checked after it. A bar that always hid its wrapper at zero, while also scaling the fill, would pass that point. The header ties hiding to `autoHide`, so I check there that `hidden` is false and the wrapper is still active. The header also says that progress 0 or less hides the wrapper, so once the bar is visible again I drive it with -0.2 and expect it hidden. A following progress of 1.0 must show it and bring x to 2.0, its full width. I do not check the scale while it is hidden by a negative value, because the header makes no promise about that.

The settings rows have the largest gap. The loop requires only that each `y` is less than the previous one. If the first row sat at -140 and the second at -141, `EXPECT_LT` would accept them although rows are 112 high and would cover each other almost completely. The check on the lower edge would not object either, since both rows end well inside a board of sufficient height.

I replace the comparison of positions with one of edges. The upper edge is `-y` and the lower edge is `-y + RowHeight`, the same reading that the present containment check uses. Each upper edge must be at or below the lower edge of the row before. In the example the first row ends at 252 and the second starts at 141, so the check fails as it should. Starting the previous edge at 0 also covers the first row, which may not begin above the board. This is stricter than the old comparison for every row, so no guarantee is lost. I considered demanding a distance of exactly `RowStep`, but that would fix a spacing choice, whereas the fault that matters is overlap.

Containment alone also does not show that the board grows row by row, because a board set to its maximum on the first `Add` would pass. `BoardHeight()` is documented as the height for the current rows, so I compare `sizeDelta.y` with it after each `Add`. The comment about the last row has to change as well, since the check beside it runs for every row.

The refusal of the extra row is checked through the exception and `count()`. An implementation that created the object or registered the caption before throwing would keep the count right and still leave a stray row in the dialog. I record the board's height and its number of children before the refused call and require both to be unchanged afterwards, and I repeat the check on `staticLabels`. This assumes that `Add` tests the limit before it builds anything, which is probably so given that it throws for exactly this reason. It still has to be confirmed by running the test.

No helper has to change for any of this, and the expected values come from the documented behaviour of the headers or from checks that already exist. I prefer to extend the existing tests over writing parallel ones, because each new input belongs beside the claim it supports. A reader then finds the comment, the sample that proves it and the failure message in one place.

@@ -30,6 +30,15 @@
   const AffordCase cases[] = {
       {300, 100, 1, "in 3m 20s"},
       {101, 100, 2, "in 1s"},  // half a second missing: one whole second
+      // Rounding to the nearest second would take a half up as well, so these rows are a third of a
+      // second past a whole one.
+      {101, 100, 3, "in 1s"},
+      {104, 100, 3, "in 2s"},
+      // The same third just below a full unit: the time is rounded before it is split into units, so
+      // the extra second carries into the larger one.
+      {60 * 3 - 2, 0, 3, "in 1m 00s"},
+      {3600 * 3 - 2, 0, 3, "in 1h 00m"},
+      {86400LL * 3 - 2, 0, 3, "in 1d 00h"},
       {100, 100, 1, ""},       // affordable
       {100, 200, 0, ""},       // affordable without income
       {100, 0, 0, ""},         // never at no income
@@ -39,7 +48,9 @@
       {86400LL * 5000, 0, 1, "in 999d+"},
   };
   for (const AffordCase& c : cases)
-    EXPECT_EQ(TimeToAfford::Label(c.price, c.balance, c.income), c.label) << c.price << " " << c.balance;
+    // Some rows differ in the income alone, so the message names all three amounts.
+    EXPECT_EQ(TimeToAfford::Label(c.price, c.balance, c.income), c.label)
+        << "price " << c.price << ", balance " << c.balance << ", income " << c.income;
   // Amounts far beyond 64 bits.
   const PseudoCash huge(std::string_view("1000000000000000000000000000000"));
   // 59 does not divide 10^30, so the quotient loses its remainder and 59 seconds of income fall
@@ -54,8 +65,14 @@
   EXPECT_EQ(ExactAmountTooltip::FullDigits(0), "0");
   EXPECT_EQ(ExactAmountTooltip::FullDigits(999), "999");
   EXPECT_EQ(ExactAmountTooltip::FullDigits(1000), "1,000");
-  // The sign takes no part in the grouping: seven digits leave a single one in front.
+  // Seven digits leave a single one in front, right behind the sign.
   EXPECT_EQ(ExactAmountTooltip::FullDigits(-1234567), "-1,234,567");
+  // The sign takes no part in the grouping. Only a digit count divisible by three shows it: a sign
+  // counted as a digit would get a separator of its own, as in "-,999".
+  EXPECT_EQ(ExactAmountTooltip::FullDigits(-999), "-999");
+  EXPECT_EQ(ExactAmountTooltip::FullDigits(-123456), "-123,456");
+  EXPECT_EQ(ExactAmountTooltip::FullDigits(PseudoCash(std::string_view("-123456789012345678901234"))),
+            "-123,456,789,012,345,678,901,234");
   EXPECT_EQ(ExactAmountTooltip::FullDigits(PseudoCash(std::string_view("123456789012345678901234"))),
             "123,456,789,012,345,678,901,234");
 }
@@ -81,6 +98,9 @@
   EXPECT_FLOAT_EQ(fill.localScale().y, 0.5f);
   bar.UpdateProgress(-0.2f);
   EXPECT_FLOAT_EQ(fill.localScale().x, 0.0f);
+  // Without autoHide the bar only empties; its wrapper stays visible.
+  EXPECT_FALSE(bar.hidden);
+  EXPECT_TRUE(wrapper.activeSelf());
   bar.autoHide = true;
   // Leaves x at 0.5, which lets the check after hiding tell an untouched fill from one scaled to
   // zero.
@@ -93,6 +113,14 @@
   EXPECT_FALSE(bar.hidden);
   EXPECT_TRUE(wrapper.activeSelf());
   EXPECT_FLOAT_EQ(fill.localScale().x, 1.0f);
+  // Progress below zero hides just as zero does, until the next positive progress.
+  bar.UpdateProgress(-0.2f);
+  EXPECT_TRUE(bar.hidden);
+  EXPECT_FALSE(wrapper.activeSelf());
+  bar.UpdateProgress(1.0f);
+  EXPECT_FALSE(bar.hidden);
+  EXPECT_TRUE(wrapper.activeSelf());
+  EXPECT_FLOAT_EQ(fill.localScale().x, 2.0f);
   world.Shutdown();
 }
 
@@ -106,21 +134,32 @@
   // The board starts only 100 high, so it has to grow as rows arrive.
   engine::RectTransform& board = engine::Ui::CreatePanel(object, "Board", {0.5f, 0.5f}, {0, 0}, {960, 100});
   SettingsRows rows(dialog, board.gameObject());
-  float previousY = 1.0f;
+  // Lower edge of the row before, measured downwards from the board's top; the first row may start
+  // at the top itself.
+  float previousBottom = 0.0f;
   for (int i = 0; i < SettingsRows::MaxRows; ++i) {
     const SettingsRows::Row row =
         rows.Add(std::string(1, 'R').append(std::to_string(i)), "bazaar.settings.r", "Row:");
-    const float y = row.object->GetComponent<engine::RectTransform>()->anchoredPosition.y;
-    EXPECT_LT(y, previousY) << "row " << i << " is not below the one before";
-    // y falls as rows go down, so -y + RowHeight is the row's lower edge. Checking inside the loop
-    // requires each Add to have enlarged the board already.
-    previousY = y;
-    // The last row ends inside the board.
-    EXPECT_LE(-y + SettingsRows::RowHeight, board.sizeDelta.y) << "row " << i;
+    // y falls as rows go down, so -y is the row's upper edge and -y + RowHeight its lower edge.
+    const float top = -row.object->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+    const float bottom = top + SettingsRows::RowHeight;
+    // Comparing edges rather than positions also refuses rows that overlap.
+    EXPECT_GE(top, previousBottom) << "row " << i << " does not start below the one before";
+    previousBottom = bottom;
+    // Every row ends inside the board. Checking inside the loop requires each Add to have enlarged
+    // the board already, and to the height for the rows so far.
+    EXPECT_LE(bottom, board.sizeDelta.y) << "row " << i;
+    EXPECT_FLOAT_EQ(board.sizeDelta.y, rows.BoardHeight()) << "row " << i;
   }
   EXPECT_LE(board.sizeDelta.y, SettingsRows::MaxBoardHeight);
   EXPECT_EQ(dialog.staticLabels.size(), static_cast<std::size_t>(SettingsRows::MaxRows));
+  const float fullHeight = board.sizeDelta.y;
+  const std::size_t fullChildren = board.gameObject().children().size();
   EXPECT_THROW(rows.Add("OneTooMany", "bazaar.settings.r", "Row:"), std::logic_error);
-  // The refused row must not change the count.
+  // The refused row must leave nothing behind: no object on the board, no caption registered with
+  // the dialog, no taller board and no change of the count.
+  EXPECT_EQ(board.gameObject().children().size(), fullChildren);
+  EXPECT_EQ(dialog.staticLabels.size(), static_cast<std::size_t>(SettingsRows::MaxRows));
+  EXPECT_FLOAT_EQ(board.sizeDelta.y, fullHeight);
   EXPECT_EQ(rows.count(), SettingsRows::MaxRows);
 }
